In the Screening Thresholds block, an entry can only be reused by typing it again. If a limit was entered under "Critical items" but belongs under "Total score", the user has to remove it, add a new one, set the operator and value again and retype the interpretation text. A second, slightly different limit costs the same work. Right-clicking a row should offer to duplicate its entry, and to copy or move it to the other list, keeping operator, value and text. The result goes at the end of the receiving list.

The editor holds two lists of the same type, `m_critical` and `m_total`, and every row belongs to one of them through its `kind`. The comment above `makeRow` says that the kind is fixed for the row's life and selects the list. So a row can change or remove its entry, but it cannot send the entry anywhere else. The only way to create an entry is the add menu, which calls `addCriticalThreshold` or `addTotalThreshold`, and both start from `ThresholdValues::newEntry`.

That makes a wrong choice in the add menu expensive. Suppose the critical list holds "at least 2, Refer" and "equal to 0, Clear", and the total list holds "at least 5, High". If "Refer" was meant for the total score, the user removes it and picks "Total score". `nextTotalValue` gives one above the highest whole total, so the new entry is "at least 6" with no label. The user then steps 6 down to 2 and types the text again. That also takes several separate writes to the store.

What I want is a context menu on each row with three actions: duplicate the entry in its own list, copy it to the other list, and move it to the other list. For the example, moving "Refer" commits a critical list of "equal to 0, Clear" and a total list of "at least 5, High" followed by "at least 2, Refer". It is a single call to `commitThresholds`, and nothing has to be typed again.

Both lists have to change together in a move, and `commitThresholds` already writes both in one change. The present `editEntry` does not help there, because it copies only the list matching the row's kind and passes the other kept list through unchanged. The `Edit` function type also receives one list only, and it is declared in the class, so I leave it as it is. Instead I introduce a small file-local struct, `ThresholdLists`, which holds copies of both lists and picks one by kind.

With that struct, `editEntry` becomes simpler. It copies both lists, applies the edit to the one selected by `kind` and commits the pair, so the final branch on `critical` disappears. For an operator, value, label or remove edit, the arguments reaching `commitThresholds` are the same as now: the altered list in its place and the other list as last kept.

An alternative is to send the move through `editEntry` and let the edit function append to `m_total` or `m_critical` directly. I reject that because it would alter the kept copies, and the comment at the top of the file promises that edits leave them alone until the next `showThresholds`. If a commit wrote nothing, the editor would then hold an entry that the store does not have. Working on copies avoids this.

Another alternative is two commits, one that adds to the other list and one that removes from the first. Since edits start from the kept copies, the second commit would be correct only if the editor had been shown the new spec in between. That probably happens through the store's change signal, but a move should not depend on it. A single commit also means that the entry is never stored in both lists or in neither.

The position lookup is now needed in two places, so I move it into a helper, `positionOf`. The present condition drops an edit when `position < 0` or `position >= list.size()`. The helper returns -1 in both cases, and its callers test only for a negative result. For a list of two entries, a row at index 1 still gives 1, while a row at index 2 or a row that has left the column gives -1 and nothing is committed.

Ids need some care, because rows are told apart by the entry's `id`. A duplicate or a copy gets a fresh `QUuid`, so the two entries are separate from the start. A moved entry keeps its id, since it leaves its old list in the same change. `NumericThreshold` ignores the id in its equality and never writes it to JSON, so neither choice affects the saved file.

The result is always appended. The class describes its rows as standing in the order they were added, and putting a duplicate directly below its source would contradict that. The value is carried over as stored, not as the stepper shows it. An entry holding 2.5 therefore stays 2.5 after a move, whereas setting it again through the stepper can only give whole numbers, because `valueStepped` reports a `qint64`.

The menu is a child of the row and opens with `popup` from `customContextMenuRequested`. It therefore goes away with the row, and no nested event loop is running when a move causes the row to be deleted. I prefer this to `Qt::ActionsContextMenu`, which runs its menu in a nested loop with the row as parent. After `commitThresholds` the handler touches neither the row nor the menu, so it does not matter if the row is removed during that call. The label field probably keeps its own text menu, so a right click there would still offer cut and paste.

The names of the two lists now appear in the add menu and in the row menus, so I take them from one function. The add menu keeps its texts "Critical items" and "Total score", and a critical row offers `Copy to “Total score”` and `Move to “Total score”`. The comment in `addCriticalThreshold` says that a critical entry is always created from 1. That stops being true once a total entry can be copied across, so it now speaks of the add menu only.

One thing to check is a label that is still being typed when the menu opens. The new actions read the kept copies, exactly as the remove handler does through `editEntry`, so they carry over whatever `labelEdited` has already led to. The store has a mechanism for writing pending text before a command, and it probably covers this click in the same way as a click on the remove button.

A test should show a spec with the example lists, trigger each action from the row's menu and read the spec back from the store. It should pin down that a move takes the entry out of one list and appends it to the other with operator, value, label and id intact. A copy and a duplicate should leave the source in place and have a different id. It should also move a fractional value, move the only critical entry so that this list becomes empty, and move a total entry to the critical list, because the two directions pick their lists separately.

@@ -2,8 +2,9 @@
  * Edits two lists of score limits, one for critical items and one for the total score.
  * showThresholds copies both lists from a spec and lays out a row for each entry; a row's signal
  * then goes through editEntry, which alters a copy of the right list and commits both lists to the
- * store. The edit methods do not touch the rows or the kept copies, so a change becomes visible
- * with the next showThresholds call.
+ * store. A row's context menu duplicates its entry, or copies or moves it to the other list. No
+ * edit touches the rows or the kept copies, so a change becomes visible with the next
+ * showThresholds call.
  */
 #include "inspector/ScreeningThresholdsEditor.h"
 
@@ -21,6 +22,60 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QUuid>
+
+namespace {
+
+// Copies of both lists, for an edit to alter before they are committed together.
+struct ThresholdLists {
+    QList<NumericThreshold> critical;
+    QList<NumericThreshold> total;
+
+    QList<NumericThreshold>& of(ThresholdRow::Kind kind)
+    {
+        return kind == ThresholdRow::Kind::criticalItems ? critical : total;
+    }
+};
+
+ThresholdRow::Kind otherKind(ThresholdRow::Kind kind)
+{
+    return kind == ThresholdRow::Kind::criticalItems ? ThresholdRow::Kind::totalScore
+                                                     : ThresholdRow::Kind::criticalItems;
+}
+
+// The name of a list, the same in the add menu and in the rows' menus.
+QString listName(ThresholdRow::Kind kind)
+{
+    return kind == ThresholdRow::Kind::criticalItems ? QStringLiteral("Critical items") : QStringLiteral("Total score");
+}
+
+// The index of the row's entry in `list`, or -1 when there is none: the row is no longer in the
+// column, or the column holds more rows than the list.
+qsizetype positionOf(ThresholdRow* row, const KeyedRowColumn* column, const QList<NumericThreshold>& list)
+{
+    const qsizetype position = column->rows().indexOf(row);
+    return position < list.size() ? position : -1;
+}
+
+// The same operator, value and label under a new id, as rows are told apart by id.
+NumericThreshold copyOf(NumericThreshold entry)
+{
+    entry.id = QUuid::createUuid();
+    return entry;
+}
+
+// An empty menu that a right click on the row opens. The row owns it. popup returns at once, so no
+// nested event loop is running when an action leads to the row's removal.
+QMenu* makeContextMenu(ThresholdRow* row)
+{
+    auto* menu = new QMenu(row);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, menu,
+                     [row, menu](const QPoint& at) { menu->popup(row->mapToGlobal(at)); });
+    return menu;
+}
+
+} // namespace
 
 ScreeningThresholdsEditor::ScreeningThresholdsEditor(PanelsStore& store, QWidget* parent)
     : QWidget(parent), m_store(store)
@@ -55,8 +110,9 @@
                                                SemanticColors::accent(palette()), devicePixelRatioF())));
     // setMenu does not take ownership, so the button is made the menu's parent and deletes it.
     auto* menu = new QMenu(button);
-    menu->addAction(QStringLiteral("Critical items"), this, &ScreeningThresholdsEditor::addCriticalThreshold);
-    menu->addAction(QStringLiteral("Total score"), this, &ScreeningThresholdsEditor::addTotalThreshold);
+    menu->addAction(listName(ThresholdRow::Kind::criticalItems), this,
+                    &ScreeningThresholdsEditor::addCriticalThreshold);
+    menu->addAction(listName(ThresholdRow::Kind::totalScore), this, &ScreeningThresholdsEditor::addTotalThreshold);
     button->setMenu(menu);
     return button;
 }
@@ -99,7 +155,8 @@
 }
 
 // The handlers capture the row itself rather than an index, since its position shifts when an
-// earlier row is removed. The kind is fixed for the row's life and selects the list.
+// earlier row is removed. The kind is fixed for the row's life and selects the list; an entry sent
+// to the other list gets a new row there.
 ThresholdRow* ScreeningThresholdsEditor::makeRow(ThresholdRow::Kind kind)
 {
     auto* row = new ThresholdRow(kind);
@@ -115,6 +172,25 @@
     connect(row, &ThresholdRow::removeClicked, this, [this, row, kind] {
         editEntry(row, kind, [](QList<NumericThreshold>& list, qsizetype at) { list.removeAt(at); });
     });
+
+    // editEntry alters one list only, so an entry going to the other one is handled here.
+    const auto sendAcross = [this, row, kind](bool keepHere) {
+        ThresholdLists lists{m_critical, m_total};
+        QList<NumericThreshold>& source = lists.of(kind);
+        const bool critical = kind == ThresholdRow::Kind::criticalItems;
+        const qsizetype position = positionOf(row, critical ? m_criticalRows : m_totalRows, source);
+        if (position < 0)
+            return;
+        lists.of(otherKind(kind)) << (keepHere ? copyOf(source.at(position)) : source.takeAt(position));
+        commitThresholds(lists.critical, lists.total);
+    };
+    QMenu* menu = makeContextMenu(row);
+    menu->addAction(QStringLiteral("Duplicate"), this, [this, row, kind] {
+        editEntry(row, kind, [](QList<NumericThreshold>& list, qsizetype at) { list << copyOf(list.at(at)); });
+    });
+    const QString other = listName(otherKind(kind));
+    menu->addAction(QStringLiteral("Copy to \u201c%1\u201d").arg(other), this, [sendAcross] { sendAcross(true); });
+    menu->addAction(QStringLiteral("Move to \u201c%1\u201d").arg(other), this, [sendAcross] { sendAcross(false); });
     return row;
 }
 
@@ -123,24 +199,21 @@
 // again, the last is found at 1 instead of 2.
 void ScreeningThresholdsEditor::editEntry(ThresholdRow* row, ThresholdRow::Kind kind, const Edit& edit)
 {
+    ThresholdLists lists{m_critical, m_total};
+    QList<NumericThreshold>& list = lists.of(kind);
     const bool critical = kind == ThresholdRow::Kind::criticalItems;
-    const qsizetype position = (critical ? m_criticalRows : m_totalRows)->rows().indexOf(row);
-    QList<NumericThreshold> list = critical ? m_critical : m_total;
-    // indexOf gives -1 for a row no longer in the column, and the upper check covers a column
-    // holding more rows than the list; either way the edit is dropped.
-    if (position < 0 || position >= list.size())
+    const qsizetype position = positionOf(row, critical ? m_criticalRows : m_totalRows, list);
+    // The edit of a row without an entry is dropped.
+    if (position < 0)
         return;
     edit(list, position);
-    if (critical)
-        commitThresholds(list, m_total);
-    else
-        commitThresholds(m_critical, list);
+    commitThresholds(lists.critical, lists.total);
 }
 
 void ScreeningThresholdsEditor::addCriticalThreshold()
 {
-    // A critical entry is always created from 1, while a total entry is created from a number
-    // worked out from the totals already listed.
+    // From the add menu a critical entry always starts at 1, and a total entry at a number worked
+    // out from the totals already listed. An entry copied or moved across keeps its own value.
     commitThresholds(m_critical + QList{ThresholdValues::newEntry(1)}, m_total);
 }
 
@@ -150,7 +223,8 @@
 }
 
 // Writes both lists in one change, so a caller altering one must pass the other as it stands or it
-// would be overwritten.
+// would be overwritten. An entry moved between the lists is thus never stored in both or in
+// neither.
 void ScreeningThresholdsEditor::commitThresholds(const QList<NumericThreshold>& critical,
                                                  const QList<NumericThreshold>& total)
 {
